The measured-transfers test has one interval in which the disks move nothing, and only one interval with disk traffic comes before it. Sharing the process's transfers by the whole period so far therefore gives the same numbers as sharing them by the latest busy interval, so a regression from one to the other would pass. That interval also has writes only. We want coverage of idle intervals, with reads as well as writes, that follow several busy intervals with different disk shares, so that the rule is really pinned down. The existing expectations must stay as they are.

The present test reduces a series built from kFlushIntervals and compares what each disk holds of the process's transfers with hand-computed sums. The comment above the expected values explains each term. The interval in which the disks move nothing is the second one listed there: writes 3 at 1/4, described as 100 of the period's 400.

The weakness is in where that 1/4 comes from. By the same comment, only one interval precedes the idle one, and its share is also 1/4. At that point "the period so far" and "the last interval that moved anything" are the same set of transfers. A reduction that remembered only the latest busy interval would place 0.75 of the 3 writes on sd0, exactly as the documented rule does, and the test would not notice.

There is a second, smaller gap in the same term. The idle interval contributes 0.75 to sd0's transfers and nothing to its reads, because the process only writes in it. The other read terms, 2.5, 3 and 1, come from intervals where the disks moved something. Nothing checks that reads in an idle interval follow the period's shares as well.

I want a second series in which the candidate rules give different answers. Its first busy interval gives sd0 90 of 120 reads and 30 of 40 writes, which is 3/4. Its second gives sd0 60 of 480 reads and 20 of 160 writes, which is 1/8. Together sd0 has 150 of 600 reads and 50 of 200 writes, which is 1/4. Two idle intervals follow: one in which the process makes 20 reads and 20 writes, and one in which it makes 20 reads.

With those inputs the 60 idle transfers separate the rules clearly. Sharing by the period puts 15 of them on sd0, sharing by the latest busy interval puts 7.5 there, sharing by the first puts 45, and an even split puts 30. The busy intervals add 15 and 10 to sd0, so the expected total is 40 transfers, of which 22.5 are reads. For sd1 it is 120 transfers and 67.5 reads. The two disks add up to 160 transfers, which is the sum of what the process measures.

I keep each disk's share of reads equal to its share of writes within each busy interval on purpose. The existing comment shows the idle case only after an interval in which the disks read and did not write, so it does not settle whether idle writes should follow the period's writes or all its transfers once both exist. With equal shares every such reading gives 1/4, and the new case tests only which intervals count. I would rather not assert a finer rule than the existing checks document.

The counts are also chosen with the spacing in mind. The intervals are kFlushSpacing, 10 seconds, apart, and the collector context holds rates as floats. All the new disk and process counts are multiples of 10, so the rates per second are whole numbers. The shares are quarters and eighths, which binary floating point holds exactly. That matters because the transfer checks use an absolute tolerance of 1e-6, and the MERG file prints reals with "%f".

Appending rows to kFlushIntervals would be shorter, but it would change every expected sum of the present test and mix two purposes in one set of numbers. Three of the intervals there show how transfers follow the disks of their own interval, and I want those expectations to stay as they are. Copying the whole test body for a second series is worse, since the reading of the per-disk records would then exist twice. So the writer takes the intervals as a parameter, and the body becomes a helper, ExpectOnTheDisks, which takes the intervals and the expected values.

The helper has to use its parameter in both loops that now name kFlushIntervals: the one that writes the dumps and the one that sums what the process measured. If the second kept the old table, the new series would be compared with the wrong total. A std::span fits both constexpr arrays without copying them, and the MERG layout header already uses std::span, so the language version allows it. The helper returns void, which the ASSERT macros need, and each test calls it as its last statement, so a fatal failure has nothing left to skip.

Both tests then run every check: transfers and reads per disk, the total against the process record's field 416, and the bytes against field 447. I leave the bytes as a total and do not add an expectation per disk, because the present checks do not say how the bytes are divided between the disks. The first test keeps its name, its explanatory comment and its numbers, and the second gets a comment that spells out sd0's part interval by interval in the same form.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 
 #include "analyzer_run.h"
@@ -35,13 +36,29 @@
     {20, 20, 20, 60, 2, 2},    // the usual: reads as the disks' reads, writes as their writes
 };
 
-std::string WriteFlushSeries(const vtest::TempDir &dir) {
+// Idle disks after two intervals of different shares, neither of them the
+// period's. Each disk's share of the reads is its share of the writes.
+constexpr FlushInterval kIdleIntervals[] = {
+    {0, 0, 0, 0, 0, 0},
+    {90, 30, 30, 10, 10, 10},     // sd0 moved 3/4
+    {60, 20, 420, 140, 40, 40},   // sd0 moved 1/8, which makes 1/4 of the period so far
+    {0, 0, 0, 0, 20, 20},         // the disks moved nothing: reads and writes follow the period's
+    {0, 0, 0, 0, 20, 0},          // nor here: the period's shares still stand
+};
+
+// What a disk has of the process's transfers in the model.
+struct Expected {
+    const char *disk;
+    double transfers, reads;
+};
+
+std::string WriteFlushSeries(const vtest::TempDir &dir, std::span<const FlushInterval> intervals) {
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::SolarisHead(f, {.node = "flush", .interval = kFlushSpacing, .cpuCount = 1, .measuredProcesses = true});
     const vtest::ZkdClassLayout process = vtest::SolarisMeasuredProcessLayout();
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1, 0);
     std::int64_t at = first;
-    for (const FlushInterval &i : kFlushIntervals) {
+    for (const FlushInterval &i : intervals) {
         f.Data(vtest::SolarisLayout(7), {{701, at}});
         f.Data(vtest::SolarisLayout(6), {{601, 0}, {605, 50}, {606, 0}, {607, 50}});
         f.Data(vtest::SolarisLayout(2), {{201, "sd0"},
@@ -72,11 +89,11 @@
     return path;
 }
 
-}  // namespace
-
-TEST(MeasuredTransfers, EveryOneIsOnTheDisksWhateverTheDisksShowedInItsInterval) {
+// Reduces the series of `intervals` and checks what each disk has of the
+// process's transfers, and their sum and bytes against what it measured.
+void ExpectOnTheDisks(std::span<const FlushInterval> intervals, std::span<const Expected> expected) {
     vtest::TempDir data, out;
-    const std::string series = WriteFlushSeries(data);
+    const std::string series = WriteFlushSeries(data, intervals);
     DiMergFile merg;
     ASSERT_NO_FATAL_FAILURE(vtest::AnalyzeHour(series, out.file("flush.merg"), merg));
 
@@ -99,19 +116,6 @@
     }
     ASSERT_NE(process, nullptr);
 
-    // Interval by interval, sd0's part of the process's transfers:
-    //   reads 10 of 10 at 1/4 (its reads), writes 2 at 1/4 (its transfers);
-    //   writes 3 at 1/4 (100 of the period's 400);
-    //   reads 4 at 3/4 (its transfers, 30 of 40);
-    //   reads 2 at 1/2, writes 2 at 1/4.
-    struct Expected {
-        const char *disk;
-        double transfers, reads;
-    };
-    const Expected expected[] = {
-        {"sd0", 3 + 0.75 + 3 + 1.5, 2.5 + 3 + 1},
-        {"sd1", 9 + 2.25 + 1 + 2.5, 7.5 + 1 + 1},
-    };
     double transfers = 0, bytes = 0;
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.disk);
@@ -123,7 +127,7 @@
     }
     // Every transfer it measured, and its bytes.
     double measured = 0, measured_bytes = 0;
-    for (const FlushInterval &i : kFlushIntervals) {
+    for (const FlushInterval &i : intervals) {
         measured += static_cast<double>(i.reads + i.writes);
         measured_bytes += static_cast<double>(i.reads * kFlushRead + i.writes * kFlushWrite);
     }
@@ -132,3 +136,30 @@
     EXPECT_NEAR(bytes, measured_bytes, 1e-6 * measured_bytes);   // (rates are floats)
     EXPECT_NEAR(process->real(447), measured_bytes, 1e-6 * measured_bytes);
 }
+
+}  // namespace
+
+TEST(MeasuredTransfers, EveryOneIsOnTheDisksWhateverTheDisksShowedInItsInterval) {
+    // Interval by interval, sd0's part of the process's transfers:
+    //   reads 10 of 10 at 1/4 (its reads), writes 2 at 1/4 (its transfers);
+    //   writes 3 at 1/4 (100 of the period's 400);
+    //   reads 4 at 3/4 (its transfers, 30 of 40);
+    //   reads 2 at 1/2, writes 2 at 1/4.
+    const Expected expected[] = {
+        {"sd0", 3 + 0.75 + 3 + 1.5, 2.5 + 3 + 1},
+        {"sd1", 9 + 2.25 + 1 + 2.5, 7.5 + 1 + 1},
+    };
+    ExpectOnTheDisks(kFlushIntervals, expected);
+}
+
+TEST(MeasuredTransfers, IdleDisksTakeThemByTheWholePeriodSoFar) {
+    // Interval by interval, sd0's part of the process's transfers:
+    //   reads 10 and writes 10 at 3/4; reads 40 and writes 40 at 1/8;
+    //   reads 20 and writes 20, then reads 20, at 1/4 (200 of the period's
+    //   800; the last interval that moved anything would give 1/8).
+    const Expected expected[] = {
+        {"sd0", 15 + 10 + 10 + 5, 7.5 + 5 + 5 + 5},
+        {"sd1", 5 + 70 + 30 + 15, 2.5 + 35 + 15 + 15},
+    };
+    ExpectOnTheDisks(kIdleIntervals, expected);
+}
